Eight filtered noise layers in the struck-body and weapon sounds (the heartbeat's knock, the gong's mallet, the temple bell's strike, the smashed glass's thud and crash, a shot's body, the gun slide's thump and a punch's slap) each spell out the same recipe by hand. Each one gives its length twice, so tuning one number and missing the other silently changes how the layer ends. Describe each of these layers in one place, with its length stated once and its numbers readable at a glance. Every clip must sound exactly as it does now.

The eight layers named in the task share one construction. Each makes white noise of some length, runs it through a single filter, and multiplies it by an envelope from `Decay`. The heartbeat's `knock`, for example, is 0.05 s of noise, low-passed at 180 Hz, under `Decay(0.03, 0.05, 0.002)`. The gong's `mallet` is the same three calls with 0.08 s, 600 Hz and `Decay(0.06, 0.08, 0.002)`. Only the numbers and the kind of filter differ between the eight.

The weak point is the length. It is passed once to `WhiteNoise` and again as the second argument of `Decay`, and nothing ties the two together. `Apply` treats samples beyond the end of a shorter envelope as zero. If someone stretches the noise of `knock` to 0.08 s and forgets the envelope, the last 0.03 s is silent, and neither the compiler nor a quick listen is likely to point that out.

The heartbeat already shows how easily two such lengths drift apart. Just above `knock`, the `thump` glides over 0.16 s but takes an envelope of 0.2 s. That is harmless there, because it is the tone that ends first, but nothing in the code says whether the difference is intended. In all eight noise layers the two lengths agree today, so stating the length once loses nothing.

The second weakness is legibility. `Decay` takes three bare numbers, all in seconds, and in these layers they are all small. In `Decay(0.05, 0.08, 0.0005)` for the punch's `slap`, the reader has to remember that the first is the time to fall by 60 dB, the second the length and the third the attack. Swapping the first two still compiles and still makes a plausible sound.

I therefore want one function, `NoiseBurst`, that takes the random stream and a small `Burst` description. The description names the band to keep, the frequency, the filter's `q`, the `t60`, the length and the attack. The function makes the noise, filters it, shapes it and returns it. Both the noise and the envelope take `b.seconds`, so the two lengths cannot disagree in a layer built this way.

I prefer a struct with designated initializers over a plain parameter list. Five or six adjacent doubles would repeat the `Decay` problem on a larger scale. `Room` already takes its settings as `{.size = ..., .damp = ...}`, so the form is familiar to anyone who reads these recipes. With names at the call, `.t60 = 0.05, .seconds = 0.08` explains itself.

The filter kind needs a selector, because the eight layers use three filters. Five are low-passed, the bell's `strike` and the punch's `slap` are band-passed, and the glass `crash` is high-passed. Three separate functions would copy the noise and the envelope three times, which is the duplication I am trying to end. `SvfMode` has similar values, but it belongs to the state-variable filter behind `Sweep`, and these layers use the plain filters. Borrowing it would suggest the wrong filter, so a small `Band` enum of its own is clearer.

The low-pass and high-pass calls pass no `q` today, so they get the default of 0.7071 declared for `LowPass` and `HighPass`. `Burst` carries the same value as its default, and the layers that rely on it leave the field out. The two band-passed layers state theirs, 1 for `strike` and 0.8 for `slap`. The cost is that 0.7071 now stands in a second place, and a later change to the library default would not reach these layers. I accept that, since the alternative is a special case inside the function for a missing `q`.

The order of the steps has to stay as it is: noise, filter, envelope. A filter carries state from sample to sample, so shaping the noise first and filtering it afterwards would give different samples and soften the attack. All eight layers filter before they shape, so one fixed order serves them all. The shot's `crack` stays by hand because it has no filter at all, and adding a "no filter" band for it would complicate the description for a two-line layer.

The order of random draws matters just as much, because a clip's samples follow from its seed. `NoiseBurst` draws only what its one `WhiteNoise` call draws, and each burst is created at the point where its noise is created now. In the temple bell, `strike` still comes after the `Modal` call that uses the same `ctx.rng`. In the glass, `thud` is still made before `crash`. I keep each burst in its own named variable, so no draw moves into an argument list where evaluation order could become a question.

The thud of the glass makes a simple check by hand. At present it is `WhiteNoise(ctx.rng, 0.25)`, then `LowPass(thud, 900)`, then `Decay(0.15, 0.25, 0.001)`. In the new form it is a burst with `Band::Low`, a frequency of 900, a `t60` of 0.15, a length of 0.25 and an attack of 0.001. Inside the function this becomes the same three calls with the same values, plus the `q` of 0.7071 written out. At 44100 samples a second both forms give 11025 samples, which are then mixed at 0 with gain 1.2 as before.

The shot's body is the case with computed values. For `size` 0.35, `len` is 0.455 s, the cutoff is 1200 + 1500 × 0.65, or 2175 Hz, and the `t60` is 0.12 + 0.25 × 0.35, or 0.2075 s. For `size` 1.0 the three values are 0.65 s, 1200 Hz and 0.37 s. The same expressions go into the fields of `Burst` unchanged, and the fields are doubles, so no rounding step comes in between. The comment about smaller guns being brighter still holds and moves to just above the burst.

Mixing stays with the callers. The gains and the start times, such as 1.5 for `knock` or 0.005 s for `crash`, describe how a layer sits in its clip and not what the layer is. The `slap` is mixed into `body` before `Saturate` runs, so a helper that also mixed would need to know its target as well. Returning a plain `Mono` keeps the function useful for whatever the recipe does next.

What a test should pin down is that the output is identical. The function is local, so the way in is through `ThingRecipes()`: render each clip from its own stream with `StreamOf`, and compare the samples with those of the present code, exactly and not within a tolerance. The clips that use a burst are the ones that matter most, and the shots should be compared at more than one `size`. An exact comparison would catch a changed draw order, a swapped `t60` and length, and a wrong `q` alike. Nothing in the interface changes, so the code that collects the recipes needs no attention.

@@ -147,6 +147,38 @@
 
 // ---- bodies struck ------------------------------------------------------------------------
 
+// Which part of the noise a burst keeps: below its frequency, around it or above it.
+enum class Band { Low, Mid, High };
+
+// The noise of one thing meeting another: how it is coloured and how fast it dies away.
+struct Burst {
+    Band band;
+    double freq;        // Hz: the filter's cutoff, or its centre for Band::Mid
+    double q = 0.7071;  // the default of LowPass and HighPass
+    double t60;         // seconds to fall by 60 dB
+    double seconds;     // the length of the noise and of its envelope alike
+    double attack;      // seconds to reach full level
+};
+
+// White noise, filtered first and shaped by its envelope after. The noise is all it draws from
+// rng.
+Mono NoiseBurst(Rng& rng, const Burst& b) {
+    Mono x = WhiteNoise(rng, b.seconds);
+    switch (b.band) {
+        case Band::Low:
+            LowPass(x, b.freq, b.q);
+            break;
+        case Band::Mid:
+            BandPass(x, b.freq, b.q);
+            break;
+        case Band::High:
+            HighPass(x, b.freq, b.q);
+            break;
+    }
+    Apply(x, Decay(b.t60, b.seconds, b.attack));
+    return x;
+}
+
 Stereo Heartbeat(Context& ctx) {
     Mono x;
     // 68 beats a minute gives about 0.882 s a beat. The fifth beat starts at 0.15 + 4 × 0.882,
@@ -161,9 +193,9 @@
             // from about 99 Hz.
             Mono thump = Tone(Wave::Sine, Glide(f * 1.6, f, 0.16, 0.4));
             Apply(thump, Decay(0.13, 0.2, 0.008));
-            Mono knock = WhiteNoise(ctx.rng, 0.05);
-            LowPass(knock, 180);
-            Apply(knock, Decay(0.03, 0.05, 0.002));
+            Mono knock = NoiseBurst(
+                ctx.rng,
+                {.band = Band::Low, .freq = 180, .t60 = 0.03, .seconds = 0.05, .attack = 0.002});
             // The short low-passed noise is mixed 1.5 times louder than the tone and gives each
             // thump its attack.
             Mix(thump, knock, 0, 1.5);
@@ -186,9 +218,8 @@
             {f * ratios[i] * ctx.rng.Range(0.99, 1.01), 4.5 / (1 + 0.3 * i), 1.0 / (1 + 0.5 * i)});
     Mono x = Modal(modes, 4.4, ctx.rng, 0.9);
     // The mallet: a soft thud, and the shimmer that swells after it.
-    Mono mallet = WhiteNoise(ctx.rng, 0.08);
-    LowPass(mallet, 600);
-    Apply(mallet, Decay(0.06, 0.08, 0.002));
+    Mono mallet = NoiseBurst(
+        ctx.rng, {.band = Band::Low, .freq = 600, .t60 = 0.06, .seconds = 0.08, .attack = 0.002});
     Mix(x, mallet, 0, 0.8);
     Mono shimmer = PinkNoise(ctx.rng, 4.0);
     BandPass(shimmer, 2500, 1.5);
@@ -213,11 +244,11 @@
     // Each mode is written as a frequency ratio to 196 Hz, a decay time and an amplitude. The hum
     // sits an octave below, at 98 Hz, and rings the longest, 5 s.
     Mono x = Modal(modes, 5.0, ctx.rng, 1.2);
-    Mono strike = WhiteNoise(ctx.rng, 0.03);
     // The strike is 0.03 s of noise centred on 1800 Hz: a brief clang in front of the slow
     // partials.
-    BandPass(strike, 1800, 1);
-    Apply(strike, Decay(0.02, 0.03, 0.0005));
+    Mono strike = NoiseBurst(
+        ctx.rng,
+        {.band = Band::Mid, .freq = 1800, .q = 1, .t60 = 0.02, .seconds = 0.03, .attack = 0.0005});
     Mix(x, strike, 0, 0.6);
     FadeOut(x, 0.6);
     return Room(x, {.size = 0.85, .damp = 0.3, .wet = 0.3, .tail = 0.4});
@@ -225,13 +256,11 @@
 
 Stereo GlassSmash(Context& ctx) {
     Mono x;
-    Mono thud = WhiteNoise(ctx.rng, 0.25);
-    LowPass(thud, 900);
-    Apply(thud, Decay(0.15, 0.25, 0.001));
+    Mono thud = NoiseBurst(
+        ctx.rng, {.band = Band::Low, .freq = 900, .t60 = 0.15, .seconds = 0.25, .attack = 0.001});
     Mix(x, thud, 0, 1.2);
-    Mono crash = WhiteNoise(ctx.rng, 0.8);
-    HighPass(crash, 2500);
-    Apply(crash, Decay(0.5, 0.8, 0.002));
+    Mono crash = NoiseBurst(
+        ctx.rng, {.band = Band::High, .freq = 2500, .t60 = 0.5, .seconds = 0.8, .attack = 0.002});
     Mix(x, crash, 0.005, 0.9);
     // Shards: many small bright pieces ringing, thinning out as they fall and settle.
     for (int k = 0; k < 140; ++k) {
@@ -260,10 +289,12 @@
     const double len = 0.35 + 0.3 * size;
     Mono crack = WhiteNoise(rng, len);
     Apply(crack, Decay(0.04 + 0.05 * size, len, 0.0003));
-    Mono body = WhiteNoise(rng, len);
     // Smaller guns are brighter. The cutoff is 1200 Hz at size 1 and 2175 Hz at size 0.35.
-    LowPass(body, 1200 + 1500 * (1 - size));
-    Apply(body, Decay(0.12 + 0.25 * size, len, 0.001));
+    Mono body = NoiseBurst(rng, {.band = Band::Low,
+                                 .freq = 1200 + 1500 * (1 - size),
+                                 .t60 = 0.12 + 0.25 * size,
+                                 .seconds = len,
+                                 .attack = 0.001});
     // The boom falls from 120 + 40 × (1 − size) Hz down to 40 Hz: from 120 Hz for the rifle, from
     // 146 Hz for the pistol.
     Mono boom = Tone(Wave::Sine, Glide(120 + 40 * (1 - size), 40, len, 0.3));
@@ -327,9 +358,8 @@
     Mix(x, scrape, 0.06, 0.5);
     Mix(x, Click(ctx.rng, 1800, 0.12), 0.16, 1.0);
     Mix(x, Click(ctx.rng, 1500, 0.15), 0.45, 1.2);
-    Mono thump = WhiteNoise(ctx.rng, 0.05);
-    LowPass(thump, 500);
-    Apply(thump, Decay(0.04, 0.05, 0.001));
+    Mono thump = NoiseBurst(
+        ctx.rng, {.band = Band::Low, .freq = 500, .t60 = 0.04, .seconds = 0.05, .attack = 0.001});
     Mix(x, thump, 0.45, 0.8);
     x.resize(Samples(1.1));
     return Room(x, {.size = 0.3, .damp = 0.5, .wet = 0.1, .tail = 0.2});
@@ -402,9 +432,12 @@
         // 1200 Hz for the slap. The two are saturated together.
         Mono body = Tone(Wave::Sine, Glide(160, 60, 0.2, 0.5));
         Apply(body, Decay(0.12, 0.2, 0.001));
-        Mono slap = WhiteNoise(ctx.rng, 0.08);
-        BandPass(slap, 1200, 0.8);
-        Apply(slap, Decay(0.05, 0.08, 0.0005));
+        Mono slap = NoiseBurst(ctx.rng, {.band = Band::Mid,
+                                         .freq = 1200,
+                                         .q = 0.8,
+                                         .t60 = 0.05,
+                                         .seconds = 0.08,
+                                         .attack = 0.0005});
         Mix(body, slap, 0, 1.3);
         Saturate(body, 2);
         Mix(x, body, t, 1);
